The main window test drops a file while the score has unsaved changes and cancels the save question, which should keep the current document. The dropped file is the one already open, and nothing looks at the document afterwards, so the test would still pass if Cancel loaded the file. Make the test fail when a cancelled drop replaces the score, discards its unsaved state or changes the window title.

The test opens a.NTR, checks that the title is "Notaro 1.4 -- a.NTR", calls typeScore(kScore), and then drops a.NTR again with Answer::Cancel queued. The comment says that Cancel keeps the current document, but no check follows the drop before the click on cmdChkSyntax. The choice of file makes the gap worse. Loading a.NTR over a.NTR leaves the same title, and the file probably holds the same kScore text that typeScore puts in the editor. A window that ignores the answer and loads the file therefore ends up looking almost the same as one that obeys it.

To make the two outcomes differ, the dropped file has to differ from the open document in both name and notes. I write b.NTR with "4f 4g" after the header and type "4c 4d 4e" into the editor. Under the present lines, a wrongly accepted drop leaves the title at a.NTR and goes unnoticed. Under the new lines, the same fault puts "4f 4g" in the editor and b.NTR in the title, so the comparisons with the typed text and the earlier title both fail. With a correct Cancel, the editor still returns the typed text, and setScoreText and scoreText both work with the CR LF breaks that I use, so an exact string comparison is sound.

Adding checks while still dropping a.NTR would be a smaller change, but the title comparison would then prove nothing. I also check isTextModified, because a cancelled question must not make the window believe that the changes are saved; losing that flag would let the next command discard them without asking. The check that prompts.questions is 1 directly after the drop shows that the drop really reached the save question. Without it, an ignored drop would satisfy the other three checks just as well.

I record the title just before the drop and compare against that, rather than repeating the literal. What matters here is that the cancelled drop changes nothing, and this form does not depend on whether the caption says anything about unsaved changes. The window runs a command immediately when no score is playing, so the checks can follow the drop without spinning the event loop. The typed score has only plain quarter notes, so the syntax check and the MIDI save that follow should accept it as they accept kScore.

The event construction moves into a fixture helper, dropOnEditor, which takes a file name in the test folder. It sends the same drag-enter and drop events to the editor's viewport, at the same position and with the same action as now. The QMimeData then lives only for the length of the helper, which is enough because both events go through sendEvent and are handled before it returns. This keeps the Qt details out of the test body, where the typed score, the dropped file, the answer and the expected result now stand together.

@@ -61,6 +61,15 @@
         // A modified flag makes New, drops and closing ask the save question.
         editor().setTextModified(true);
     }
+    /// Drags the named file of the test folder onto the editor and drops it there.
+    void dropOnEditor(const std::string& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(qpath(name))});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(editor().viewport(), &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(editor().viewport(), &drop);
+    }
     /// Clicks Play and runs the event loop until the play command has ended (at most 10 s).
     void playToEnd() {
         // qWaitFor's result is ignored because each test checks the outcome itself. The wait ends
@@ -85,15 +94,18 @@
     prompts.fileAnswers = {qpath("a.NTR")};
     trigger("mnu_File_Open");
     EXPECT_EQ(window->windowTitle(), "Notaro 1.4 -- a.NTR");
-    typeScore(kScore);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(qpath("a.NTR"))});
-    // Cancel on the drop's save question keeps the current document.
+    const std::string edited = kHeader + "4c 4d 4e\r\n";
+    typeScore(edited);
+    const QString title = window->windowTitle();
+    // The dropped file differs from the open one in name and notes, so loading it would show.
+    writeFile(path("b.NTR"), kHeader + "4f 4g\r\n");
+    // Cancel on the drop's save question keeps the current document and its unsaved changes.
     prompts.answers = {Answer::Cancel};
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(editor().viewport(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(editor().viewport(), &drop);
+    dropOnEditor("b.NTR");
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(editor().scoreText(), edited);
+    EXPECT_TRUE(editor().isTextModified());
+    EXPECT_EQ(window->windowTitle(), title);
     QTest::mouseClick(button("cmdChkSyntax"), Qt::LeftButton);
     prompts.fileAnswers = {qpath("tune")};
     // The answer has no extension, and the save writes tune.mid.
